The hostile handler test gives every heavy call the same 700 ms, so every handler is expected to stop, and a time stop always comes in the third call. It would still pass if the time budget ended a heavy handler regardless of the clock. It also says nothing about a first call that alone outlasts the 2 s budget. Please cover class lookups and obscenity tests whose first call overruns, and class lookups, variable copies and obscenity tests that fit in the budget and must finish without the budget's log line. Also check how many passes each handler began.

The table holds one expected pass count and one expected log line per case, and the loop below it runs every case through a CallClock built with kCallMs. So each pass costs 700 ms on the test's clock, whatever the case is about. With a budget of 2000 ms, the first two passes bring the clock to 700 and 1400 ms, and the third brings it to 2100 ms. That is why the rows that run out of time expect kCallsDone, which is 2.

The weakness is that a time stop is only ever observed at this one point. A fault that ended any handler at its third large call, and logged the time budget's line for it, would satisfy every such row without consulting the clock. The two rows with a refused variable name don't help here, because they end at their first call for a different reason. Nothing in the table shows a handler that makes large calls and is rightly left alone.

There is a second gap at the other end. The promise is that the clock is read right after a call that handled a large value, so one call that outlasts the budget by itself should be the last one. With 700 ms steps the overrun always arrives in the third call, and a clock read that happened to land there would look correct. A first call of 2100 ms takes that coincidence away.

I want the length of a call to be a property of the case. The struct gets a last field, callMs, which defaults to kCallMs. The existing rows then stay as they are and keep their present expectations, and only the new rows name a different step. The CallClock in the loop takes its step from the row instead of from the constant.

I considered a separate test for the handlers that finish. It would need the same setup again: the second item, the scripted caster, the callback, the reset of the script share and the two pulses. Either that block gets copied or it moves into a helper, and both are larger than the need. One more column in the table expresses the same thing, and the finishing rows sit next to the stopping rows they are meant to balance.

Two new steps are needed. kLongCallMs is 2100, just past the budget. kShortCallMs is 90, and with the loop's 20 passes it adds up to 1800 ms, which is under 2000. I stay clear of exactly 2000 ms, because whether the limit itself still counts as inside is not something this test should decide. The relation between the steps and the budget is easy to break by changing one number, so a static_assert ties both steps to kScriptTimeBudgetMs, which script_thread.h declares.

The number of passes also needs a name. Today 20 is a literal inside the script text that Hostile builds, and it only serves as an upper limit that no case reaches. Once some rows expect the loop to run out, the same number appears in the script and in the expectation. kPasses therefore feeds both, through std::to_string in the script text, and the script that comes out is the same as before.

For class lookups, the present row logs "a call" three times, finishes two passes and expects one budget line. In the long row, the first entry moves the clock by 2100 ms, the lookup on the 16 MiB text follows, and the handler must stop with calls at 0 and one budget line. In the short row, the clock ends 1800 ms later, calls is 20, and the budget line must not appear. These rows tell a stop caused by time apart from a stop caused by the mere number of large calls.

The log check has to follow. It currently expects exactly one matching line, which would be wrong for a handler that finishes. A row with fewer than kPasses passes done is a stopped one and still needs exactly one line, while a row with all of them needs none. The rows that finish keep the budget's text in their line field, so the search looks for precisely the line that must be absent.

I also count the passes that began, by the entries that end in ": a call", which is the suffix CallClock steps on by default. A stopped handler has begun one more pass than it finished: three for the 700 ms rows that run out of time, and one for the refused names and for the long first call. A handler that runs to its end has begun exactly as many as it finished. This makes explicit that the stop falls inside a pass, where calls alone would also accept a stop between two passes.

For the finishing rows I pick class lookups, variable copies and obscenity tests, because they should only read the large text, so twenty repetitions should not pile anything up. Splits fill a list, and repeating them could run into a size limit that has nothing to do with time, so I leave them out. The statement budget is no obstacle either: the interpreter counts one statement per 1024 bytes handled, so a 16 MiB value costs 16384 statements, and twenty of those are about 328,000 out of ten million. The rows do add real running time, since each handles the large text twenty times, but the manual clock keeps that from affecting the result.

What the test should pin down is the pair of boundaries around the budget: a call that overruns it ends the handler at once, and calls that fit in it are never punished for their size. The comments at the top and beside the constants describe only the 700 ms case, so they need to say that the step depends on the case. The comment on the calls field should also speak of the handler ending, because it no longer always stops early.

@@ -4,7 +4,8 @@
 // The handler's time budget (its own 2 s) must hold to within one such call: the
 // clock is read right after every call that handled that much, so the handler ends in the call
 // during which its time ran out, with the budget's line in the log. A write that would make a
-// variable name no save could hold ends the handler at its first call.
+// variable name no save could hold ends the handler at its first call. A handler whose calls all
+// fit in its budget runs to its end, however much they handled, and the log has no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,30 @@
 
 namespace {
 
-// Each pass of a hostile loop logs "a call" first: the test's clock then moves on kCallMs, as if
-// the call that follows took that long. The budget runs out in the third call, so a handler
-// that stops within one call has finished two.
+// Each pass of a hostile loop logs "a call" first: the test's clock then moves on by the case's
+// step, as if the call that follows took that long. With steps of kCallMs the budget runs out in
+// the third call, so a handler that stops within one call has finished two.
 constexpr u32 kCallMs = 700;
 constexpr s32 kCallsDone = 2;
+// The passes of a loop that nothing stops.
+constexpr s32 kPasses = 20;
+// With steps of kLongCallMs the first call alone outlasts the budget; with steps of kShortCallMs
+// all the passes together fit in it.
+constexpr u32 kLongCallMs = 2100;
+constexpr u32 kShortCallMs = 90;
+static_assert(kLongCallMs > kScriptTimeBudgetMs && kPasses * kShortCallMs < kScriptTimeBudgetMs);
 constexpr s32 kCallbackKey = 7;
 
 // The hostile handler: `setup` runs once after the 16 MiB text `big` is made, `call` in each
-// of at most 20 passes.
+// of at most kPasses passes.
 std::string Hostile(const std::string& setup, const std::string& call) {
     return "member int calls;\nmember string m;\ntrigger callback(7) {\n"
            "    string big = \"p\";\n"
            "    while (strlen(big) < 16777216) { big = big + big; }\n" +
            setup +
-           "    while (calls < 20) {\n"
+           "    while (calls < " +
+           std::to_string(kPasses) +
+           ") {\n"
            "        logEntry(0, 0, this, \"\", \"\", \"\", \"a call\");\n        " +
            call + "\n        calls++;\n    }\n    return 1;\n}\n";
 }
@@ -61,8 +71,9 @@
         const char* what;
         std::string setup;
         std::string call;
-        s32 calls;  // the passes done when the handler stopped
-        std::string line;
+        s32 calls;         // the passes done when the handler ended (kPasses: nothing stopped it)
+        std::string line;  // logged once when the handler is stopped, else not at all
+        u32 callMs = kCallMs;  // how long each call takes on the test's clock
     } cases[] = {
         {"class lookups", "", "hasScript(this, big);", kCallsDone, ran},
         {"class attaches", "", "attachScript(this, big);", kCallsDone, ran},
@@ -79,6 +90,14 @@
          kCallsDone, ran},
         {"whole-grid broadcasts of a 4 MiB list", bigList,
          "multiMessageToRange(at, -1, \"ping\", l);", kCallsDone, ran},
+        // One call longer than the whole budget is the handler's last.
+        {"class lookups, the first too long", "", "hasScript(this, big);", 0, ran, kLongCallMs},
+        {"obscenity tests, the first too long", "", "isObscene(big);", 0, ran, kLongCallMs},
+        // Calls that handle as much but fit in the budget are left to finish.
+        {"class lookups in time", "", "hasScript(this, big);", kPasses, ran, kShortCallMs},
+        {"variable copies in time", "    obj other = getObjVar(this, \"other\");\n",
+         "copyObjVar(other, this, big);", kPasses, ran, kShortCallMs},
+        {"obscenity tests in time", "", "isObscene(big);", kPasses, ran, kShortCallMs},
     };
     std::vector<std::pair<std::string, std::string>> sources = {{"ear", kEar}};
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -97,16 +116,22 @@
         ResetScriptShare();
         LogCapture log;
         {
-            const CallClock calls(clock, kCallMs);
+            const CallClock calls(clock, cases[i].callMs);
             // The world's tick runs the callback.
             for (int pulse = 0; pulse < 2; ++pulse)
                 g_timeManager.Update(platform::NowMs());
         }
         EXPECT_EQ(MemberInt(First(caster), "calls"), cases[i].calls);
+        const bool stopped = cases[i].calls < kPasses;
         int lines = 0;
-        for (const LogRecord& r : log.Entries())
+        int begun = 0;
+        for (const LogRecord& r : log.Entries()) {
             lines += r.message.find(cases[i].line) != std::string::npos;
-        EXPECT_EQ(lines, 1) << cases[i].line;
+            begun += r.message.ends_with(": a call");
+        }
+        // A stopped handler ended inside a pass: the one it had begun and not finished.
+        EXPECT_EQ(begun, cases[i].calls + (stopped ? 1 : 0));
+        EXPECT_EQ(lines, stopped ? 1 : 0) << cases[i].line;
         EXPECT_EQ(RunningThreadCount(), 0);
     }
 }
